The tween run tests state their expectations in a form that is hard to read. The rows of the late-change table end in unlabelled values such as `4, false, true`, the curve parameters in the mixed-ease test are filled by position, and the rule choosing a tween's setter kind is bare arithmetic written out twice. The destroyed-owner row also depends on an object that is allocated outside the table and deleted by hand inside it. Make each expectation readable where it stands, and confine the owner's lifetime to its own row. The cases, expected values and checks must stay as strong as today.

The weakness here is in how the tests express themselves, not in what they check. A `LateChange` row is a positional aggregate whose last three values are the expected float and two bools. A row that ends in `4, false, true` means nothing until I scroll up to the struct and count fields. If someone swaps `updated` and `active`, the row still compiles, because both are `bool`, and the mistake only shows up as a confusing failure.

The same habit appears in the mixed-ease test. `EaseParams` is built there as a conditional overshoot followed by `2.0f, 0`, so the reader has to know that the second field is the amplitude and the third the period. The amplitude of 2 is given to every tween, including those whose setter branch calls plain `SetEase(ease)`. It has no effect, since `EaseParams` documents amplitude as belonging to elastic curves and the `eases` array holds none, but it suggests a dependency that does not exist.

The expression `(i / 3) % 2` decides which setter kind a tween gets, and it is repeated where the expected overshoot is chosen. Nothing says that the two occurrences are the same decision. I want one local lambda, `keepsDefaults`, that both places call, so the construction and the expectation cannot drift apart. A second array of flags would also work, but it would be one more piece of state to fill for a rule that is a single expression.

For the aggregates, designated initializers are the natural tool. The engine headers already default `operator==`, so the project builds as C++20, and the usage comment in `Ease.h` builds `EaseParams` in exactly this style. I considered replacing the two bools with an enum or splitting the table into separate tests. The enum would force a translation at the checks, and separate tests would probably duplicate the neighbour setup that the loop shares. Named fields solve the reading problem and leave the loop alone.

I also give `updated` and `active` default values of `false` and `true`, which is what most rows expect. A row then mentions a flag only when its change makes the tween behave differently: the callback row says `.updated = true` and the link row says `.active = false`. `expected` gets no default, because every row has its own value and each one should be written out. The designators have to follow declaration order, and skipping `updated` in the link row is allowed.

The owner is the other outdated idiom. It comes from `new FakeGroup` before the table and is deleted inside the last row's lambda, so any early exit from the test before that row runs leaks it, and calling the lambda twice would delete it twice. A `unique_ptr` outside the table would fix the leak but still keep the lifetime away from the row that needs it. A `FakeGroup` local to the lambda is simpler: `SetLink` receives its address and the object is destroyed when the lambda returns. The tween therefore sees a linked object destroyed before the next step, as it does with the explicit `delete`. The link is safe against this because weak references read as empty once the object's destructor has run.

Two tweens show that the curve expectations hold. Tween 4 uses `Ease::OutBack`, and 4 / 3 is 1, which is odd, so today it gets overshoot 1.70158, amplitude 2 and period 0. With named fields it gets a default `EaseParams`, so the overshoot is still 1.70158 and only the unused amplitude becomes 1. Tween 14 is also `OutBack`, and 14 / 3 is 4, which is even, so its overshoot is 2 both before and after.

No new test is needed, because the tests themselves are the subject. What must stay pinned down is every row's outcome: 4 for snapping, 4.2 with a callback that ran, 7 * 0.36 for the changed ease, and 1.4 with an inactive tween for the destroyed owner. The comments on the struct fields should say what the defaults stand for, so that a row omitting a flag is still unambiguous.

@@ -16,12 +16,15 @@
     const std::array<Ease, 5> eases{Ease::Linear, Ease::OutQuad, Ease::InOutSine, Ease::InQuad,
                                     Ease::OutBack};
     constexpr int kCount = 40;
+    // The setter kind also decides the curve's parameters: one kind keeps the defaults, the other
+    // sets its own overshoot.
+    const auto keepsDefaults = [](int i) { return (i / 3) % 2 != 0; };
     std::vector<float> values(kCount, -1);
     std::vector<double> doubles(kCount, -1);
     for (int i = 0; i < kCount; ++i) {
         const Ease ease = eases[static_cast<size_t>(i) % eases.size()];
         // Two kinds of setter, changing every third tween, so runs break on either.
-        if ((i / 3) % 2)
+        if (keepsDefaults(i))
             Tween::Value(0, 10, 1, [&values, i](float v) { values[i] = v; }).SetEase(ease);
         else
             Tween::Value(0, 10, 1, [&doubles, &values, i](float v) {
@@ -32,7 +35,8 @@
     Run(0.25f);
     for (int i = 0; i < kCount; ++i) {
         const Ease ease = eases[static_cast<size_t>(i) % eases.size()];
-        const EaseParams params{(i / 3) % 2 ? EaseParams{}.overshoot : 2.0f, 2.0f, 0};
+        const EaseParams params =
+            keepsDefaults(i) ? EaseParams{} : EaseParams{.overshoot = 2.0f};
         EXPECT_NEAR(values[i], 10 * Evaluate(ease, 0.25f, params), 1e-4f)
             << "tween " << i << " " << EaseName(ease);
     }
@@ -42,23 +46,30 @@
     const char* what;
     std::function<void(Tween&, int& updates)> change;
     float expected;  // its value at 0.6 s, changed at 0.2 s (a linear tween to 7 reads 4.2)
-    bool updated;    // a per-step callback ran
-    bool active;
+    bool updated = false;  // a per-step callback ran
+    bool active = true;    // still under way at 0.6 s
 };
 
 TEST_F(TweenTest, ATweenChangedAfterItBeganSteppingLeavesTheRunFromTheNextStep) {
-    auto* owner = new FakeGroup;
     const LateChange cases[] = {
-        {"snapping", [](Tween& t, int&) { t.SetSnapping(true); }, 4, false, true},
-        {"per-step callback", [](Tween& t, int& n) { t.OnUpdate([&n] { ++n; }); }, 4.2f, true,
-         true},
-        {"ease", [](Tween& t, int&) { t.SetEase(Ease::InQuad); }, 7 * 0.36f, false, true},
-        {"link to a destroyed owner",
-         [owner](Tween& t, int&) {
-             t.SetLink(owner);
-             delete owner;
-         },
-         1.4f, false, false},  // ends silently where it was
+        {.what = "snapping",
+         .change = [](Tween& t, int&) { t.SetSnapping(true); },
+         .expected = 4},
+        {.what = "per-step callback",
+         .change = [](Tween& t, int& n) { t.OnUpdate([&n] { ++n; }); },
+         .expected = 4.2f,
+         .updated = true},
+        {.what = "ease",
+         .change = [](Tween& t, int&) { t.SetEase(Ease::InQuad); },
+         .expected = 7 * 0.36f},
+        {.what = "link to a destroyed owner",
+         .change =
+             [](Tween& t, int&) {
+                 FakeGroup owner;  // destroyed on return, before the next step
+                 t.SetLink(&owner);
+             },
+         .expected = 1.4f,  // ends silently where it was
+         .active = false},
     };
     for (const LateChange& c : cases) {
         SCOPED_TRACE(c.what);
